An exception on the remote worker is handled badly today. One that escapes a job leaves the worker thread and ends the whole program, although a failed job is otherwise only a status that the owner reads. A thread that cannot start leaves the client with a wait handler pointing at a worker that was never built, and a job that cannot be queued is still counted as posted. A throwing job should count as a failed job, with a usable error number and reason, including for a caller waiting on it, and the queue should carry on. The other two failures should leave nothing behind.

Run calls entry.job(client_) directly on the worker thread, with no try block around the call. A Job is a std::function that returns a platform::Status, so the intended way to fail is to return one. But a job can also allocate memory, build strings or use the standard library, and any of these may throw. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation in one job ends the program.

That is out of proportion to how failures are treated otherwise. Run records finished_, last_ and failures_, and LearnerFilesStore reads LastStatus and Failures to decide whether its remote work went well. A job that throws has failed in exactly that sense, so it belongs in the same record. The natural fix is to turn the exception into a Status where the job is called, which lets the existing bookkeeping do the rest.

I put the conversion into a file-local function, RunJob, because two places need it. Run is the obvious one. The other is the wrapper that Call queues, which stores the status in result after the caller's job returns. If only Run caught the exception, the wrapper would be left before *result is assigned. Call would then see finished_ reach its number and return an empty optional, which its contract reserves for a bound that passed first. With RunJob inside the wrapper, the failure is stored like any other status.

The Status needs a number, a subject and a reason. A std::bad_alloc becomes ENOMEM. I give no cause there, because the Status then uses the system's text for the code, and the short subject "remote job" normally fits in the string's own buffer, so reporting the shortage does not itself need memory. Any other standard exception passes what() as the cause. An exception that is not a std::exception gets the fixed cause "unknown exception".

A std::system_error carries a code, but that code may belong to the platform's own category, while Status expects an errno value. ErrnoOf therefore takes default_error_condition and accepts the value only when the condition is in the generic category and above zero. Anything else becomes EIO. The check for a positive value matters: zero would make the Status a success, and a negative code makes the constructor read the current errno.

As an example, suppose the first job posted throws std::runtime_error("bad record") and the second returns a default Status. Under the present lines the program terminates during the first job and the second never runs. Under the new lines the first job yields code EIO with what "remote job" and cause "bad record", and finished_ becomes 1. The second job then runs and finished_ becomes 2. Failures gives 1, and LastStatus is a success because it describes the last job that ran. If the throwing job is passed to Call instead, and it finishes within the bound, Call returns the EIO status and not an empty optional.

The waiting state needs care once a job can be left by an exception. The client reports true while a wait lasts and false once when it ends, and an exception thrown in the middle of a wait probably skips that last report. The owner would then go on showing a wait that is over. So Run calls ShowWaiting(false) after each job, before it records the job as finished. ShowWaiting returns at once when the state is unchanged, so a job whose wait ended properly causes no second post.

ShowWaiting has an ordering problem of its own. It sets shown_waiting_ before it calls post_, so if the post throws, the flag describes something that the owner was never told. Until now that did not matter, because the exception ended the program. Now it can pass through the client into RunJob and become a failed job, after which the worker continues. I assign shown_waiting_ after the post, so that it always holds the last state handed over.

Two failures happen on the owner's side. The constructor sets the wait handler, which captures this, and then starts the thread. If std::thread throws, the object is never constructed and its destructor does not run, so the client keeps a handler with a dangling pointer. The next long wait on that client would call into it. I clear the handler and rethrow. Starting the thread first would avoid the catch block, but then a job could run without the handler, which the existing comment rules out.

The other is in Post and Call, which increment posted_ while building the entry, before push_back has succeeded. If the deque cannot grow, the number is used but no job carries it. With posted_ and finished_ both at 3, a failed Post leaves posted_ at 4 while nothing is queued. Drain would then probably wait out its whole bound for a job that does not exist, until a later job's number makes up the difference. Using posted_ + 1 for the entry and incrementing afterwards leaves posted_ at 3. The mutex is held throughout, so no other thread can take the same number.

I leave exceptions from post_ in Run itself alone. The poster belongs to the owner, and swallowing its failure would lose a done callback without anyone knowing. I also do not disconnect the client after a throwing job, because that would give up a connection that may be perfectly good. Replies carry the request number, so a late reply can probably be told apart, but how the client handles one should still be checked.

Tests should post a throwing job followed by a good one, then check that Drain returns true, that Failures is 1 and that the good job ran. A second test should use Call with a throwing job and expect a status with EIO and the exception's text. Further cases are std::bad_alloc giving ENOMEM, a std::system_error made from a generic code keeping that code, and a thrown int giving EIO. An empty Job is worth a case too, since calling it throws std::bad_function_call and should now count as one failed job. Failures of thread start and of queue growth are hard to provoke portably, so I would rely on review for those.

@@ -2,21 +2,64 @@
  * Runs jobs one at a time on one worker thread in queue order, numbering each from posted_. Run
  * records finished_, last_ and failures_ under mutex_ and wakes every waiter on changed_, which
  * Call and Drain wait on within a bound. Done callbacks and waiting changes reach the owner only
- * through post_.
+ * through post_. A job that throws is a failed job: RunJob turns the exception into a status, and
+ * the jobs after it run as usual.
  */
 #include "data/RemoteWorker.h"
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "data/RemoteClient.h"
 
 namespace data {
 
+namespace {
+
+// What failed, in the status of a job that threw. Short, so that a string of it normally needs no
+// allocation when memory has just run out.
+constexpr const char* kJobName = "remote job";
+
+// The errno value that code stands for; EIO when it stands for none, so never 0 (success) or
+// less (which Status takes as the current errno).
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    const bool known = condition.category() == std::generic_category() && condition.value() > 0;
+    return known ? condition.value() : EIO;
+}
+
+// Runs job with client; its status, or a failure made from the exception that it threw.
+platform::Status RunJob(const RemoteWorker::Job& job, RemoteClient& client) {
+    try {
+        return job(client);
+    } catch (const std::bad_alloc&) {
+        return platform::Status(ENOMEM, kJobName);
+    } catch (const std::system_error& e) {
+        return platform::Status(ErrnoOf(e.code()), kJobName, e.what());
+    } catch (const std::exception& e) {
+        return platform::Status(EIO, kJobName, e.what());
+    } catch (...) {
+        return platform::Status(EIO, kJobName, "unknown exception");
+    }
+}
+
+}  // namespace
+
 RemoteWorker::RemoteWorker(RemoteClient& client, Poster post, std::function<void(bool)> waiting)
     : client_(client), post_(std::move(post)), waiting_(std::move(waiting)) {
     // The handler is set before the thread starts, so no job can run without it.
     client_.SetWaitHandler([this](bool w) { ShowWaiting(w); });
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for a worker that was never built, and the client outlives
+        // it: the handler must not keep this.
+        client_.SetWaitHandler(nullptr);
+        throw;
+    }
 }
 
 RemoteWorker::~RemoteWorker() {
@@ -37,15 +80,18 @@
 // Only a change is posted: the client reports a wait every tenth of a second.
 void RemoteWorker::ShowWaiting(bool waiting) {
     if (waiting == shown_waiting_) return;
+    if (waiting_ && post_) post_([w = waiting_, waiting] { w(waiting); });
+    // Set after the post, so that a post that throws leaves what the owner was last told.
     shown_waiting_ = waiting;
-    if (waiting_ && post_) post_([w = waiting_, waiting] { w(waiting); });
 }
 
 void RemoteWorker::Post(Job job, Done done) {
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        queue_.push_back({++posted_, std::move(job), std::move(done)});
+        // Counted once it is queued: a number without a job would be waited for in vain.
+        queue_.push_back({posted_ + 1, std::move(job), std::move(done)});
+        ++posted_;
     }
     changed_.notify_all();
 }
@@ -53,19 +99,19 @@
 std::optional<platform::Status> RemoteWorker::Call(Job job, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto result = std::make_shared<std::optional<platform::Status>>();
+    // The result is kept by the job itself, so that the caller's wait may end first. RunJob is
+    // used here too, so that a job that throws leaves its failure in result for the caller.
+    Job keeping = [job = std::move(job), result](RemoteClient& c) {
+        *result = RunJob(job, c);
+        return **result;
+    };
     uint64_t number = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return std::nullopt;
+        // Counted once it is queued, as in Post.
+        queue_.push_back({posted_ + 1, std::move(keeping), {}});
         number = ++posted_;
-        // The result is kept by the job itself, so that the caller's wait may end first.
-        queue_.push_back({number,
-                          [job = std::move(job), result](RemoteClient& c) {
-                              platform::Status s = job(c);
-                              *result = s;
-                              return s;
-                          },
-                          {}});
     }
     changed_.notify_all();
     std::unique_lock lock(mutex_);
@@ -112,7 +158,10 @@
         }
         // Runs without the lock, so Post, Call and the status readers are not held up while the
         // job talks to the network.
-        platform::Status status = entry.job(client_);
+        platform::Status status = RunJob(entry.job, client_);
+        // No wait outlives its job, but an exception may have skipped the client's report that
+        // the wait ended. Does nothing when the owner already knows.
+        ShowWaiting(false);
         {
             std::lock_guard lock(mutex_);
             finished_ = entry.number;
